The layout of a sprite run (control bits, count byte, payload size for palette and 24-bit sheets) is spelled out separately in the sheet check, in the decoded-copy builder, in the direct draw and in the decoder behind the two sprite_decompress functions. The direct draw also keeps two versions of its pixel code, and the clipped one tests each literal pixel's block separately, even for a sprite that ends exactly on the right or bottom edge. Describe the run layout once and give the direct draw a single path that clips a literal run as a whole. Drawn pixels, return values and assertion texts must stay the same.

A run is a two-byte header followed by a payload. The header holds the control bits under kzg_control_mask and a count byte that is one less than the number of pixels. The payload depends on the run kind and the sheet kind. A literal has one index byte per pixel in a palette sheet and three bytes per pixel in a 24-bit sheet. A fill has one index or one triple, and a jump has nothing.

Four pieces of code work that out for themselves today. sprite_record_fits computes a payload size with two conditional expressions. decode_sprite picks a source pointer per pixel and then advances src with a nested conditional. The direct draw in d3d_kzg_decompress_to_buffer_location repeats the advance in both its clipped and unclipped branches. decompress does the same again, keyed on whether color_tbl is null.

The risk is that these copies must agree exactly. The check accepts a record on its own idea of the payload size, and the other three then read the bytes without testing any bounds. If one of them advanced src by a different amount, the next header would be read from the middle of a payload. Nothing in the code ties the copies together, so a change to one has to be repeated by hand in the others.

The direct draw has a second problem. When clip is true, each literal pixel goes through place_clipped as its own scale x scale block, so the clip rectangle is compared again for every pixel. When clip is false, a separate block of code stores pixels directly, with further splits for scale 1 and for 24-bit colour. That makes several loops that all have to produce the same picture.

The test for clip is also wider than it needs to be. It uses x_end >= b.clip_right and y_end >= b.clip_bottom, although x_end and y_end are one past the sprite. A 16-pixel-wide sprite drawn at x = 0 with clip_right at 16 gives x_end = 16, so it takes the slow branch although none of its pixels is cut off. The necrogram layout code draws a tile at (0, 0) at scale 1 into a buffer, and if that buffer is the size of the tile, it probably hits this case.

I want one function that reads a run header and returns what the run covers. read_run gives the control bits, the count, a pointer to the payload, the payload's size in bytes, and step, the distance between the source bytes of neighbouring pixels. The step is 1 or 3 for a literal and 0 for a fill, so pixel i is always at payload + i * step. This lets a fill and a literal share the same lookup without asking which kind they are.

read_run reads only the two header bytes and merely measures the payload. That matters for sprite_record_fits, which has to test size - p < 2 before the header is read and compare the remaining bytes with the payload size before accepting the run. Both tests stay in the same order. I return a size rather than a pointer to the next run, because for a truncated file such a pointer could lie beyond the end of the data before the check has refused it.

run_pixel turns one pixel into a colour, through a palette, or from a 24-bit triple when the palette pointer is null. decompress already uses a null color_tbl with that meaning, so I follow that convention in the direct draw, where colors becomes null for a sheet whose num_colors is -1. decode_sprite keeps its own colour line, because it also needs the palette index itself for entry, so it shares only the position of the pixel.

For the direct draw, simply calling place_clipped for every pixel everywhere would remove the duplication, but it would make interior sprites pay for the per-pixel tests. Instead, place_literal clips the whole run once. It finds the visible columns and rows, works out which source pixel the first visible column belongs to, and fills the first visible row. It then copies that row down to the remaining rows of the blocks. Fills already go through place_clipped as one rectangle in the clipped branch, and that call now serves them everywhere.

As an example, take a palette literal with indices 5, 6, 7, 8 at x = -3, scale 2, with clip_left 0 and clip_right 100. The present clipped branch places blocks at -3, -1, 1 and 3. The first one is invisible, index 6 colours column 0, index 7 columns 1 and 2, and index 8 columns 3 and 4. In place_literal, x0 is 0 and x1 is 5, and the first source pixel is 3 / 2 = 1, which is index 6. Its block ends at column 1, the next at 3 and the last at 5, so the columns come out the same.

For the payload arithmetic, take a 24-bit literal with header bytes 0x00 and 0x02. It covers three pixels and carries nine bytes. Today sprite_record_fits gets 3u * 3, while the decoders add 3 * count to src separately. With read_run, all of them receive a payload_size of 9. A 24-bit fill with the same count byte gives a payload_size of 3 and a step of 0, so its three pixels all read the same triple.

Invalid runs need care, because the three readers treat them differently. decode_sprite returns false, the direct draw raises an assertion and ends, and decompress raises an assertion and writes zeros. read_run reports a payload of zero bytes for 0xC0, which matches the two-byte run that the check assumes today. I keep a local called ctrl in each reader so that the assertion text still reads ctrl == kzg_sprite_control_byte_jump.

There is a small cost at scale 1. An unclipped literal used to be a plain loop of stores, and now each pixel is a one-element fill_row with a computed end. Sheets with decoded copies return before this code, so it should matter little. In exchange, sprites near an edge no longer go through a full rectangle clip per pixel. When scale is large, copying the first row down also avoids looking up the colour again.

Tests should compare the direct draw with a simple per-pixel reference, for palette and 24-bit sheets parsed without being loaded, so that there is no decoded copy. Useful positions are fully inside, flush with the right and bottom edges, and cut off on each side in the middle of a block at scales 2 and 3. A record with a literal, a fill and a jump in one row would show that src advances correctly. A 0xC0 run should still raise its assertion, with the rows before it already drawn.

@@ -24,6 +24,33 @@
 u32 read_u32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
 u32 rgb_pixel(const u8 *p) { return opaque | (u32)p[0] << 16 | (u32)p[1] << 8 | (u32)p[2]; }
+
+// One run of a sprite record. Pixel i of a literal or fill run is read at payload + i * step.
+struct sprite_run {
+    u8 ctrl;
+    int count;         // pixels covered, 1..256
+    const u8 *payload; // just after the two-byte header
+    u32 payload_size;  // in bytes; 0 for a jump or an invalid run (0xC0)
+    int step;          // bytes from one pixel to the next; 0 for a fill
+};
+
+// Reads the run header at src. The payload is only measured, so a caller can check it first.
+sprite_run read_run(const u8 *src, bool rgb) {
+    const u8 ctrl = src[0] & kzg_control_mask;
+    const int count = src[1] + 1;
+    // A palette sheet's literal carries one index byte per pixel, and a 24-bit sheet's
+    // carries three. A fill carries one entry or one triple.
+    const int pixel_size = rgb ? 3 : 1;
+    if (ctrl == kzg_sprite_control_byte_literal)
+        return {ctrl, count, src + 2, (u32)(pixel_size * count), pixel_size};
+    return {ctrl, count, src + 2, ctrl == kzg_sprite_control_byte_fill ? (u32)pixel_size : 0u, 0};
+}
+
+// Pixel i of a literal or fill run: a palette lookup, or a 24-bit triple when colors is null.
+u32 run_pixel(const sprite_run &run, int i, const u32 *colors) {
+    const u8 *p = run.payload + i * run.step;
+    return colors ? colors[*p] : rgb_pixel(p);
+}
 
 // Walks a sprite record at offset: true when every run lies inside the file and the
 // runs of each row cover exactly the sprite's width. An invalid run (0xC0) counts as
@@ -41,20 +68,12 @@
         while (count < w) {
             if (size - p < 2)
                 return false;
-            u8 ctrl = data[p] & kzg_control_mask;
-            int n = data[p + 1] + 1;
+            const sprite_run run = read_run(data + p, rgb);
             p += 2;
-            u32 payload = 0;
-            // A palette sheet's literal carries one index byte per pixel, and a 24-bit sheet's
-            // carries three. A fill carries one entry or one triple.
-            if (ctrl == kzg_sprite_control_byte_literal)
-                payload = rgb ? 3u * (u32)n : (u32)n;
-            else if (ctrl == kzg_sprite_control_byte_fill)
-                payload = rgb ? 3u : 1u;
-            if (size - p < payload)
+            if (size - p < run.payload_size)
                 return false;
-            p += payload;
-            count += n;
+            p += run.payload_size;
+            count += run.count;
         }
         // A run that overshoots the row's width is refused here, so decoders never write past a
         // row.
@@ -78,6 +97,28 @@
         return;
     for (long long ry = y0; ry < y1; ++ry)
         fill_row(b->data + ry * b->width + x0, x1 - x0, colour);
+}
+
+// The part of a literal run inside the clip rectangle, each pixel a scale x scale block.
+void place_literal(const d3d_kzg_buffer_data *b, long long x, long long y, const sprite_run &run, const u32 *colors,
+                   int scale) {
+    const long long x0 = std::max<long long>(x, b->clip_left);
+    const long long x1 = std::min<long long>(x + (long long)run.count * scale, b->clip_right);
+    const long long y0 = std::max<long long>(y, b->clip_top);
+    const long long y1 = std::min<long long>(y + scale, b->clip_bottom);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    u32 *dst = b->data + y0 * b->width + x0;
+    // The first visible block may be cut by the left edge, and the last one by the right edge.
+    int i = (int)((x0 - x) / scale);
+    for (long long cx = x0; cx < x1; ++i) {
+        const long long next = std::min<long long>(x + (i + 1LL) * scale, x1);
+        fill_row(dst + (cx - x0), next - cx, run_pixel(run, i, colors));
+        cx = next;
+    }
+    // The other rows of the blocks repeat the first.
+    for (long long r = 1; r < y1 - y0; ++r)
+        std::memcpy(dst + r * b->width, dst, (std::size_t)(x1 - x0) * 4);
 }
 
 // Keeps a caller's clip rectangle inside its buffer.
@@ -158,18 +199,18 @@
         u32 *dst = out->pixels.data() + (std::size_t)row * w;
         int x = 0;
         while (x < w) {
-            const u8 ctrl = src[0] & kzg_control_mask;
-            const int count = src[1] + 1;
-            src += 2;
+            const sprite_run run = read_run(src, rgb);
+            const u8 ctrl = run.ctrl;
+            const int count = run.count;
+            src = run.payload + run.payload_size;
             if (ctrl == kzg_sprite_control_byte_jump) {
                 x += count;
                 continue;
             }
             if (ctrl != kzg_sprite_control_byte_literal && ctrl != kzg_sprite_control_byte_fill)
                 return false;
-            const bool literal = ctrl == kzg_sprite_control_byte_literal;
             for (int i = 0; i < count; ++i) {
-                const u8 *p = literal ? src + (rgb ? 3 * i : i) : src;
+                const u8 *p = run.payload + i * run.step;
                 const u32 colour = rgb ? rgb_pixel(p) : sd->colors[*p];
                 const u16 entry = rgb ? rgb_entry : *p;
                 dst[x + i] = colour;
@@ -185,9 +226,6 @@
                 else
                     out->runs.push_back({(u16)row, (u16)(x + i), 1, entry, rgb ? colour : 0u});
             }
-            // Skips the payload just read: count bytes or triples for a literal, one byte or
-            // triple for a fill.
-            src += literal ? (rgb ? 3 * count : count) : (rgb ? 3 : 1);
             // Spans join any touching drawn runs, whatever their colours. Only a jump breaks a
             // span, because the copy takes colours from pixels.
             if (!out->spans.empty() && out->spans.back().row == row &&
@@ -408,11 +446,8 @@
         draw_decoded(*d, sd, x, y, scale, b);
         return;
     }
-    // x_end and y_end are one past the sprite: ending on the right or bottom edge counts as clipped.
-    const bool clip = x < b.clip_left || x_end >= b.clip_right || y < b.clip_top || y_end >= b.clip_bottom;
-    const bool rgb = sd->num_colors == -1;
-    const u32 *colors = sd->colors;
-    const long long stride = b.width;
+    // Null for a 24-bit sheet, whose runs carry their own colours.
+    const u32 *colors = sd->num_colors == -1 ? nullptr : sd->colors;
 
     long long ry = y;
     // Each source row covers scale buffer rows, so ry steps by scale.
@@ -420,9 +455,10 @@
         long long cx = x;
         const long long row_end = x_end;
         while (cx < row_end) {
-            u8 ctrl = src[0] & kzg_control_mask;
-            int count = src[1] + 1;
-            src += 2;
+            const sprite_run run = read_run(src, colors == nullptr);
+            const u8 ctrl = run.ctrl;
+            const int count = run.count;
+            src = run.payload + run.payload_size;
             if (ctrl == kzg_sprite_control_byte_jump) {
                 cx += (long long)count * scale;
                 continue;
@@ -433,54 +469,11 @@
                 ec_assert(ctrl == kzg_sprite_control_byte_jump);
                 return;
             }
-            const bool literal = ctrl == kzg_sprite_control_byte_literal;
-            // Near an edge, each pixel or fill is placed through place_clipped. This is slower,
-            // but writes only inside the clip rectangle.
-            if (clip) {
-                if (literal) {
-                    for (int i = 0; i < count; ++i, cx += scale) {
-                        u32 c = rgb ? rgb_pixel(src + 3 * i) : colors[src[i]];
-                        place_clipped(&b, cx, ry, scale, scale, c);
-                    }
-                    src += rgb ? 3 * count : count;
-                } else {
-                    u32 c = rgb ? rgb_pixel(src) : colors[src[0]];
-                    place_clipped(&b, cx, ry, (long long)count * scale, scale, c);
-                    cx += (long long)count * scale;
-                    src += rgb ? 3 : 1;
-                }
-                continue;
-            }
-            // Wholly inside: straight stores, no tests.
-            u32 *dst = b.data + ry * stride + cx;
-            // The clip test above guarantees every store lands inside the clip rectangle.
-            if (literal) {
-                if (scale == 1) {
-                    if (rgb) {
-                        for (int i = 0; i < count; ++i)
-                            dst[i] = rgb_pixel(src + 3 * i);
-                    } else {
-                        for (int i = 0; i < count; ++i)
-                            dst[i] = colors[src[i]];
-                    }
-                } else {
-                    // At larger scales, each literal pixel becomes its own scale x scale block,
-                    // laid out side by side.
-                    for (int i = 0; i < count; ++i) {
-                        u32 c = rgb ? rgb_pixel(src + 3 * i) : colors[src[i]];
-                        u32 *block = dst + (long long)i * scale;
-                        for (int r = 0; r < scale; ++r)
-                            fill_row(block + r * stride, scale, c);
-                    }
-                }
-                src += rgb ? 3 * count : count;
-            } else {
-                // A fill becomes scale rows of count * scale pixels in one colour.
-                u32 c = rgb ? rgb_pixel(src) : colors[src[0]];
-                for (int r = 0; r < scale; ++r)
-                    fill_row(dst + r * stride, (long long)count * scale, c);
-                src += rgb ? 3 : 1;
-            }
+            // Either way the run is clipped once, as a whole.
+            if (ctrl == kzg_sprite_control_byte_literal)
+                place_literal(&b, cx, ry, run, colors, scale);
+            else
+                place_clipped(&b, cx, ry, (long long)count * scale, scale, run_pixel(run, 0, colors));
             cx += (long long)count * scale;
         }
     }
@@ -536,16 +529,15 @@
     for (int row = 0; row < height; ++row) {
         int done = 0;
         while (done < width) {
-            u8 ctrl = src[0] & kzg_control_mask;
-            int count = src[1] + 1;
-            src += 2;
+            const sprite_run run = read_run(src, color_tbl == NULL);
+            const u8 ctrl = run.ctrl;
+            const int count = run.count;
+            src = run.payload + run.payload_size;
             if (ctrl == kzg_sprite_control_byte_literal) {
                 for (int i = 0; i < count; ++i)
-                    out[i] = color_tbl ? color_tbl[src[i]] : rgb_pixel(src + 3 * i);
-                src += color_tbl ? count : 3 * count;
+                    out[i] = run_pixel(run, i, color_tbl);
             } else if (ctrl == kzg_sprite_control_byte_fill) {
-                std::fill_n(out, count, color_tbl ? color_tbl[src[0]] : rgb_pixel(src));
-                src += color_tbl ? 1 : 3;
+                std::fill_n(out, count, run_pixel(run, 0, color_tbl));
             } else {
                 ec_assert(ctrl == kzg_sprite_control_byte_jump);
                 // Jumps are written as clear pixels (0), so the destination needs no clearing
